The rules for which characters a string literal escapes are hard to read in the generator. Most sit in a 256-entry table of pointers built by a lambda, where a null entry is documented to mean that the byte is written as it is. That is not true of '?', whose escape after another '?' is patched in later, inside the writing loop. We want the escape rules readable in one place, including the trigraph rule, with no null pointer as a signal. The literals that we generate must stay the same, byte for byte, since this is purely about readability.

The escape rules currently live in two places. `Escapes` is a `constexpr` array of 256 `const char*`, filled by an immediately invoked lambda that sets five entries: the quote, the backslash, newline, carriage return and tab. The other 251 entries stay null. The sixth rule, for '?', is in the loop of `WriteStringLiteral`, which reads the table and then overwrites the result when the character and the one before it are both '?'.

This makes the table's comment misleading. It says that a null entry means that the byte is written as it is, but the entry for '?' is null and a '?' that follows another one is written as `\?`. Someone who reads only the table gets the wrong answer for that character. The cause is that the table is indexed by a single byte, while the trigraph rule also needs the preceding character, so the table has no way to express it.

I replace the table with a function, `EscapeAt`, which takes the text and an index and switches on the character there. Because it receives the whole text, the '?' case can look at the previous character itself, and its comment about trigraphs moves next to it. All six rules then read as six cases. The loop asks one question and gets one answer, with no second statement that changes what the lookup returned.

I could keep the array and only change its element type to `std::string_view`. That would remove the null pointers, but the '?' rule would still have to sit outside the table, and that split is the main problem. A 256-entry array is also a roundabout way to state five mappings. I do not expect the switch to matter for speed, because text that needs no escape is mostly passed over eight bytes at a time, so the lookup should run mainly on blocks that were flagged and on short tails.

The function returns a `std::string_view`, and an empty view means that the literal can hold the character as it is. No escape is ever an empty text, so this value cannot be confused with a real one. The loop therefore tests `Escaped.empty()` where it now tests a pointer. `<array>` is no longer needed, and I include `<string_view>` directly because the new function names that type.

Two inputs show that the results agree. For `a"b`, the table gives `\"` at index 1 today, and the quote case returns the same two characters, so the literal's content is `a\"b` either way. For `a??b`, the '?' at index 1 follows an `a`: the entry is null and the condition fails today, and the new case returns an empty view. The '?' at index 2 follows a '?', so today the null is overwritten with `\?`, and the new case returns `\?` directly. Both ways give `a?\?b`.

Two edge cases need care. A '?' at index 0 has no predecessor, so the `Index > 0` check has to come before the read of `Text[Index - 1]`, as it does now. Bytes from 0x80 up may be negative when `char` is signed, which is why the table lookup casts to `uint8_t`. The switch needs no cast: a byte such as 0xC3 equals none of the ASCII case labels under either signedness and reaches the default, so UTF-8 text still passes through unchanged. There is also a dependency on `MayNeedEscape`, whose comment names control characters, '"', '\\' and '?'. These cover the six cases, and I note beside the function that any character given an escape must be flagged there too.

`CppStringLiteral` spells header paths in generated `#line` directives, so any difference in output would reach the compiler. A test should pin down the exact literal for each of the five plain escapes, for a single '?', for `??` and `???`, and for a '?' at the very start. It should also cover a two-byte UTF-8 character, and a `??` whose halves fall at indices 7 and 8, on either side of an eight-byte boundary.

@@ -10,24 +10,29 @@
 #include "CodeWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-	// What a string literal writes for each byte that it cannot hold as it is.
-	constexpr std::array<const char*, 256> Escapes = [] {
-		// Entries left null mean that the byte is written as it is, bytes from 0x80 up included,
-		// so UTF-8 text passes through unchanged.
-		std::array<const char*, 256> Table{};
-		Table['"'] = "\\\"";
-		Table['\\'] = "\\\\";
-		Table['\n'] = "\\n";
-		Table['\r'] = "\\r";
-		Table['\t'] = "\\t";
-		return Table;
-	}();
+	// What a string literal writes for the character at Index of Text; empty when it can hold the
+	// character as it is. MayNeedEscape has to flag every character that is given an escape here.
+	std::string_view EscapeAt(std::string_view Text, size_t Index)
+	{
+		switch (Text[Index])
+		{
+			case '"': return "\\\"";
+			case '\\': return "\\\\";
+			case '\n': return "\\n";
+			case '\r': return "\\r";
+			case '\t': return "\\t";
+			// "??" starts a trigraph, which a compiler reads as another character or refuses.
+			case '?': return Index > 0 && Text[Index - 1] == '?' ? "\\?" : "";
+			// Bytes from 0x80 up end here too, so UTF-8 text passes through unchanged.
+			default: return {};
+		}
+	}
 
 	// Whether eight bytes may hold one that needs an escape: a control character,
 	// '"', '\\' or '?'. Most metadata text holds none, and is passed over eight bytes a step.
@@ -61,10 +66,8 @@
 			}
 			for (const size_t BlockEnd = std::min(Index + 8, Text.size()); Index < BlockEnd; ++Index)
 			{
-				const char* Escaped = Escapes[uint8_t(Text[Index])];
-				// "??" starts a trigraph, which a compiler reads as another character or refuses.
-				if (Text[Index] == '?' && Index > 0 && Text[Index - 1] == '?') Escaped = "\\?";
-				if (Escaped)
+				const std::string_view Escaped = EscapeAt(Text, Index);
+				if (!Escaped.empty())
 				{
 					// For a"b the quote at index 1 sends a, then \", and sets Run to 2; the last
 					// Append sends b.
